After a successful Init, the NodeId fuzz target checks only the current node's id. A cluster object with the right id but another node's address or services would pass unnoticed. The target should also check the bind address and whether CTest is hosted locally.

Once Init has accepted the argument, the target makes a single comparison: GetCurrentNodeId must be the parsed id when that id is 1 or -2, and 0 otherwise. The id is only one part of what Init selects, though. GetBindUrl returns the current node's ServerAddr, which is empty for an id the cluster file does not list, and HasLocalService answers from the services the current node hosts. Neither is looked at here, so a mix-up between the two nodes that leaves the id correct goes undetected.

I want the expectations for one id kept together, so I put them in a small struct, WantNode, filled by a function NodeOf. Its default values describe an unlisted id: id 0, an empty address and no CTest. Extending the present conditional expression instead would mean repeating the tests for 1 and -2 once per property. Comparing against the tables from Config would be weaker, because the expected values would then come from the same code that is under test. The cost is that the addresses are literals that have to stay in step with the cluster file the target uses.

For the argument `NodeId=1`, the present lines are satisfied as soon as the current id is 1, even if GetBindUrl gave "127.0.0.1:2". The new lines also require "127.0.0.1:1" and a true answer for CTest. For `NodeId=7`, the present lines expect id 0. The new ones expect 0, an empty address and a false answer, which catches an unlisted id that picks up some node's data.

The id check keeps its "wrong current node" message and runs first, and the two new checks have messages of their own, so an abort says which property is wrong. I compare only the text from GetBindUrl and not the error paired with it, because its described behaviour covers the address and says nothing about when an error would be set. The lookups are allowed only after Init has succeeded, so they belong after the initErr check.

@@ -49,6 +49,20 @@
   return true;
 }
 
+// What the fixed cluster file says of the node that a command-line id selects. The defaults are
+// for an id that the file does not list.
+struct WantNode {
+  int64_t id = 0;
+  std::string_view bindUrl;
+  bool hostsCTest = false;
+};
+
+WantNode NodeOf(int64_t id) {
+  if (id == 1) return {1, "127.0.0.1:1", true};
+  if (id == -2) return {-2, "127.0.0.1:2", false};
+  return {};
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view input) {
   std::fprintf(stderr, "%s for input of %zu bytes\n", what, input.size());
   std::abort();
@@ -97,7 +111,9 @@
     return 0;
   }
   if (initErr) Fail("Init failed on a good argument", text);
-  const int64_t current = c.GetCurrentNodeId();
-  if (current != ((id == 1 || id == -2) ? id : 0)) Fail("wrong current node", text);
+  const WantNode node = NodeOf(id);
+  if (c.GetCurrentNodeId() != node.id) Fail("wrong current node", text);
+  if (c.GetBindUrl().first != node.bindUrl) Fail("wrong bind address", text);
+  if (c.HasLocalService("CTest") != node.hostsCTest) Fail("wrong local services", text);
   return 0;
 }
